Outside Windows, the font object reads text bytes as Latin-1, so bytes 0x80 to 0x9F are looked up as control characters instead of the curly quotes, dashes, bullet, ellipsis and euro sign that Western Windows text puts there. The same string therefore looks and measures differently from the Windows build on a Western system. Read text as Windows-1252 instead, for both drawing and measuring. The five bytes which that code page leaves undefined should be skipped and take no width, as control characters are today. Every byte outside that range must keep its present result.

The non-Windows drawing code takes 8-bit text, and the comment above `shown` says that its bytes are read as Latin-1. `walkLine` casts each `char` to `unsigned char`, asks `shown` whether to keep it, and passes the number straight to `stbtt_FindGlyphIndex` as a code point. That is correct for 0x20 to 0x7E and for 0xA0 to 0xFF. It goes wrong for 0x80 to 0x9F, because Latin-1 has only C1 control characters there, while `shown` rejects just the values below 32 and 127.

The Windows build draws with GDI, through `DrawTextA`, which interprets bytes in the system's ANSI code page. On a Western system that is Windows-1252, which agrees with Latin-1 everywhere except in this 32-byte block. Typographic apostrophes, en and em dashes, the ellipsis and the euro sign all live there, so they are what a label or a value is most likely to contain. This path is meant to follow DrawText's rules, so reading the same code page is the natural target.

Take the text "Don\x92t". Today `code` is 0x92 for the fourth byte, `shown` returns true, and the face is asked for U+0092. A text face probably has no glyph for a control character, in which case the lookup yields glyph 0 and the missing-glyph shape is drawn with its own advance. With the new lookup the same byte becomes 0x2019, the right single quotation mark, and the face is asked for that instead. The letters around it still resolve to their own values.

The second case is a byte that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In "A\x81B" the middle byte passes `shown` today and is visited like any other glyph. I store 0 for these five bytes in the table, and `walkLine` skips a 0 exactly as it skips a tab now. The pen does not move, and `previous` still holds the glyph of "A", so kerning is applied between "A" and "B" as if the byte were absent. Drawing a placeholder box for a byte with no meaning would help nobody.

I considered decoding UTF-8 instead, since that is the usual encoding outside Windows. However, the font interface is declared as drawing 8-bit text with DrawText semantics, and a valid Latin-1 string with a lone 0xE9 would stop working. Following the process locale has a similar flaw, because the same text would then vary from one machine to the next. A fixed code page keeps one byte equal to one character, and it keeps 0xA0 to 0xFF as they are.

For the mechanism, I replace `shown` with one function that returns either the character or 0. If the yes-or-no test stayed separate from the translation, both would need to know about the undefined bytes. Zero is safe as the marker because byte 0 is itself a control character and is already skipped. The table covers only the 32 bytes that differ, and a `static_assert` on its size guards the index `byte - 0x80`. The range check admits 0x80 to 0x9F inclusive, so 0xA0 falls through and is returned unchanged.

Because the translation sits inside `walkLine`, anything that measures by walking a line gets the same characters as the drawing does. Measuring and drawing probably both go through it, so alignment should stay consistent with what is drawn. Callers will notice that strings containing these bytes can now report another width. The Latin-1 comment becomes false and has to change, and I also state the code page in the comment at the top, next to the sentence about the GDI build.

A test should measure "\x96" and "\x97" at the same height and expect the em dash to be wider, since today both probably fall back to the same missing glyph. It should also expect "A\x81B" to measure the same as "AB", and the same for the other four undefined bytes. Finally, it should check that "\x80" draws some pixels, and that a Latin-1 letter such as "\xE9" keeps its width. These cases need the face to be installed, so they should be conditional on that.

@@ -1,6 +1,7 @@
 // The font object's drawing outside Windows: DejaVu Sans rendered with
 // stb_truetype, laid out with DrawText's rules. The Windows build draws with
-// GDI instead (font_win32.cpp).
+// GDI instead (font_win32.cpp). Text bytes are read as Windows-1252, the code
+// page DrawTextA uses on a Western system.
 #if !defined(_WIN32)
 
 #include <algorithm>
@@ -31,6 +32,20 @@
 
 // Cell height used when no description (or height 0) was attached.
 constexpr int32_t kDefaultCellHeight = 14;
+
+// The characters Windows-1252 has at bytes 0x80 to 0x9F, where Latin-1 has
+// control characters; 0 where the code page leaves the byte undefined.
+constexpr int kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80: euro, none, low single quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,       // 0x8C: OE, none, Z caron, none
+    0,      0x2018, 0x2019, 0x201C,  // 0x90: none, left and right single quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C: oe, none, z caron, Y diaeresis
+};
+static_assert(sizeof kWindows1252High / sizeof kWindows1252High[0] == 32, "one entry per byte 0x80 to 0x9F");
 
 struct Face {
     std::vector<unsigned char> data;
@@ -137,17 +152,24 @@
     return lines;
 }
 
-// Text is 8-bit; bytes are read as Latin-1. Control characters are not shown.
-bool shown(unsigned char c) { return c >= 32 && c != 127; }
+// The Unicode character a text byte stands for in Windows-1252, or 0 when the
+// byte is not shown: control characters and bytes the code page leaves
+// undefined. Outside 0x80 to 0x9F the code page agrees with Latin-1, whose
+// bytes are their own code points.
+int shownCharacter(unsigned char byte) {
+    if (byte < 32 || byte == 127) return 0;
+    if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+    return byte;
+}
 
 template <typename Visit>
 double walkLine(const Face& face, const Metrics& metrics, const std::string& line, Visit visit) {
     double pen = 0.0;
     int previous = 0;
     for (const char c : line) {
-        const unsigned char code = static_cast<unsigned char>(c);
-        if (!shown(code)) continue;
-        const int glyph = stbtt_FindGlyphIndex(&face.info, code);
+        const int character = shownCharacter(static_cast<unsigned char>(c));
+        if (!character) continue;
+        const int glyph = stbtt_FindGlyphIndex(&face.info, character);
         if (previous) pen += metrics.scale * stbtt_GetGlyphKernAdvance(&face.info, previous, glyph);
         visit(glyph, pen);
         int advance = 0, bearing = 0;
